Rounding in the tip heights confuses the level tests of the flat-area raster. A tip 1e-10 off its flat level already counts as having left it, so LevelCrossingOnSegment can put the vertex in the middle of a flat area with the wrong side, or miss the edge entirely. Tips within 1e-6 of the level should count as on it. A segment whose tips all stay that close should report no crossing, even where they straddle the level. MarkLevel should likewise still find its level when the tolerance is finer than single precision can resolve at that height.

LevelCrossingOnSegment walks the positions pair by pair and asks of each tip whether it lies on the level. Today that question uses kOnLevel, which is 1e-14. When exactly one tip of a pair passes, the vertex goes to that tip and takes the side of the other one. When neither or both pass, a second test asks whether the level lies strictly between the two tips, and only there does the wider kNearLevel, 1e-6, play a part, for choosing the side.

A margin of 1e-14 is too narrow for a computed height. Near level 5 it covers about eleven steps of a double, but between 64 and 128 neighbouring doubles are already about 1.42e-14 apart, so the test becomes exact equality. The tip heights come out of a drop that adds the tool's growth back to the result, so a few wrong last digits on a perfectly flat area are to be expected.

The first consequence is a false edge. Take level 5 and tips 5, 5.0000000001, 4.2. In the first pair the first tip is on the level and the second is not, so the present code stops there: the vertex lands on the first tip with side 1, as if the part rose. The real edge is one pair later and goes down, so both the position and the side are wrong.

The second consequence is a missed edge. With tips 4.9999999999, 4.9999999999, 4.2 no tip is on the level by the 1e-14 test, and no pair has the level between its tips, because all of them are below it. The function falls through to the end, leaves the vertex at its old XY, sets side 2 and returns 0. The flat area is there and it does end on this segment, yet the caller is told that it does not.

The remedy is to use 1e-6 for the decision itself, since the function already treats that distance as near enough to settle the side. I make kNearLevel the margin for being on the level and skip any pair whose two tips are both within it. In the first example the first pair is then passed over and the second decides: the crossing lies practically at the middle tip, with side 2. In the second example the vertex goes exactly to the middle tip, also with side 2, and the result is 1.

I considered the mean tolerance, which TipLevel uses to give a node its level. It is the wrong size here. A node only has to know which flat area it belongs to, whereas this function has to find where that area ends, and a margin as wide as a machining tolerance would let the vertex slide down a gentle slope. I also considered scaling 1e-14 with the size of the level, but that would leave two different ideas of being near the level in one loop, with a gap between them in which an edge can still be lost.

Placement needs more care than detection. If a tip is within 1e-6 of the level but not exactly on it, and the other tip lies across the level, the present code interpolates, and I want to keep that. With tips 5.0000009 and 4.9999985 the crossing is 0.375 of the way along the pair, so snapping to the near tip would move the vertex by more than a third of the step. The near tip is therefore the starting choice, and the interpolated point replaces it when the level is bracketed and the near tip is more than 1e-14 off.

That is why the 1e-14 constant survives in a smaller role, under the name kExactLevel. A tip that close to the level is itself the crossing, so its own XY and contact are used without an interpolation that could only disturb the last digits. This matches what such a tip gets today when its neighbour is clearly off the level.

The side becomes simpler. Whenever exactly one tip of the deciding pair is on the level, the other is more than 1e-6 away, so comparing it with the level alone gives 1 or 2 without an extra margin. When neither tip is on the level and the pair brackets it, the vertex keeps the side bits it came with, as it does now. I leave that alone because the tip path merely passes through the level there and no flat area ends.

Two results change beyond the examples. A pair such as 5.0000005 and 4.9999995 brackets level 5 and is reported as a crossing today; afterwards it is two tips on the level and is passed over. If the segment holds nothing else, the answer becomes 0 with the vertex's XY kept. And where a tip path leaves the level very gradually, the vertex may move on to a later position whose tip is still within 1e-6, which fits the idea of the last position on the level.

Positions without contact need nothing new. Their tips are set to emptyValue before the loop, which is far outside any margin, so a flat area that ends where the part ends still forms a pair with one tip on the level and one below it, side 2. Fewer than two positions still lead to the final fallback, and I only adjust the comment there so that it describes tips on the level by the new margin.

MarkLevel has the same weakness in single precision. It rounds the level and the tolerance to float and compares them with float nodes. At 100 neighbouring floats are about 7.63e-6 apart. A flat level of 100.0000038 is stored as 100, while a requested level of 100.0000039 rounds to about 100.0000076. The two heights differ by 1e-7, yet with a tolerance of 1e-6 the node is given emptyValue, because the rounded values are one whole step apart.

I let the margin be at least one float step at the level, which marks that node. Adding the step to every tolerance would be stricter mathematically, but it would shift the result for ordinary tolerances too, and those work well enough. The flat-region code passes a mean tolerance, which is probably far above a float step, so nothing should change for it. A call with level 3 and tolerance 1e-6 is also unaffected, since the step there is about 2.4e-7. The price is that a node one step away is marked even when a finer tolerance was asked for, but single precision cannot tell that case from rounding.

A test should pin the missed edge by asking for a level 5e-7 above a flat area that ends in a drop: the answer should be 1, with z at the level and side 2. The same request 5e-7 below the flat area should keep its interpolated crossing and side 2. A segment wholly on the flat area should still give 0. For MarkLevel, a raster filled from a flat level of 100.0000038 and marked at 100.0000039 with tolerance 1e-6 should show marked nodes, while nodes of a clearly different level become empty.

@@ -5,10 +5,16 @@
  * values for one level, which means a new Fill before another level can be marked.
  * LevelCrossingOnSegment reads no nodes: it drops the tool again and overwrites the shared
  * positions.
+ *
+ * Both level tests allow for rounding. Two drops onto one flat area need not agree in their last
+ * digits, so a tip within 1e-6 of the level is on it for LevelCrossingOnSegment. MarkLevel compares
+ * in single precision and never asks for less than one step of it.
  */
 #include "gbuffertoolposflatareas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "error.h"
 #include "geom.h"
@@ -17,10 +23,11 @@
 
 namespace {
 
-// A tip this close to the level lies on it when a pair of positions is
-// tested, and this close when a crossing between two tips is flagged.
-constexpr double kOnLevel = 1e-14;
+// A tip this close to the level lies on it; the rest is rounding of the drop.
 constexpr double kNearLevel = 1e-6;
+// A tip on the level is itself the crossing when it is this close. Further
+// off, the crossing is interpolated if the other tip lies across the level.
+constexpr double kExactLevel = 1e-14;
 // MarkLevel lifts the nodes of the level this many steps above the part.
 constexpr double kMarkLevelSteps = 10.0;
 
@@ -34,6 +41,22 @@
   const auto* flat = static_cast<const CGBufferToolPosFlatAreas*>(raster);
   return flat->LevelOf(tipZ, MeanTolerance(flat->context));
 }
+
+// The distance from a single-precision value to the next one away from zero.
+float FloatStepAt(float value) {
+  const float size = std::fabs(value);
+  return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+bool IsOnLevel(double tipZ, double level) { return std::fabs(tipZ - level) <= kNearLevel; }
+
+// Whether one tip lies below the level and the other above it.
+bool IsBracketed(double level, double tipZ1, double tipZ2) {
+  return (tipZ1 < level && level < tipZ2) || (tipZ2 < level && level < tipZ1);
+}
+
+// The side of the level a tip off it lies on: 1 above, 2 below.
+int32_t SideOfLevel(double tipZ, double level) { return tipZ > level ? TRACEVTX_SIDE1 : TRACEVTX_SIDE2; }
 
 void SetSide(int32_t side, TRACEVERTEX_t* vertex) {
   vertex->flags = (vertex->flags & ~(TRACEVTX_SIDE1 | TRACEVTX_SIDE2)) | side;
@@ -63,7 +86,9 @@
   // Needs stepX to be set already; with stepX 0.5 and a part top of 20 the marked nodes get 25.
   const auto marked = static_cast<float>(stepX * kMarkLevelSteps + partTop);
   const auto at = static_cast<float>(level);
-  const auto within = static_cast<float>(levelTolerance);
+  // Node and level are rounded separately, so heights closer than a fine tolerance can still end up
+  // one single-precision step apart; between 64 and 128 that step is about 7.6e-6.
+  const float within = std::max(static_cast<float>(levelTolerance), FloatStepAt(at));
   for (int32_t i = 0; i < cells; ++i) values[i] = std::fabs(values[i] - at) <= within ? marked : emptyValue;
 }
 
@@ -85,6 +110,11 @@
   return 0;
 }
 
+// The first pair of neighbouring positions that leaves the level or passes through it decides.
+// With one tip on the level and the other off it, the vertex goes to the tip on the level, or to
+// the crossing between the two when they bracket the level, and gets the side of the tip off it.
+// With both tips off the level and on opposite sides, it goes to the crossing and keeps the side
+// bits it came with.
 int32_t CGBufferToolPosFlatAreas::LevelCrossingOnSegment(double level, const POINT3_t* p1, const POINT3_t* p2,
                                                          TRACEVERTEX_t* vertex) {
   if (projector == nullptr || positions == nullptr || p1 == nullptr || p2 == nullptr || vertex == nullptr) return 0;
@@ -96,37 +126,39 @@
   for (int32_t k = 0; k < positions->count; ++k) {
     if ((found[k].flags & TPOS_FOUND) == 0) found[k].tip = POINT3_t{found[k].query.x, found[k].query.y, emptyValue};
   }
-  // The side the tip leaves to from the level: 1 up, 2 down.
-  const auto sideOf = [&](double otherZ, double above) { return otherZ > level + above ? 1 : 2; };
+  // The vertex and its contact where the line between two tips passes the level.
+  const auto placeBetween = [&](const TOOLPOS_t& a, const TOOLPOS_t& b) {
+    PlaceOnTipCrossing(level, a.tip, b.tip, vertex);
+    vertex->pointA = InterpolatedContact(level, a, b);
+  };
   for (int32_t k = 1; k < positions->count; ++k) {
     const TOOLPOS_t& previous = found[k - 1];
     const TOOLPOS_t& current = found[k];
-    const bool previousOn = std::fabs(previous.tip.z - level) <= kOnLevel;
-    const bool currentOn = std::fabs(current.tip.z - level) <= kOnLevel;
-    // Two tips both on the level say nothing about leaving it and are passed over. For level 5 and
-    // tips 5, 5, 4.2 the second pair decides: the vertex goes to the middle tip, side 2.
+    const bool previousOn = IsOnLevel(previous.tip.z, level);
+    const bool currentOn = IsOnLevel(current.tip.z, level);
+    // Two tips both on the level say nothing about leaving it and are passed over, even when they
+    // straddle it. For level 5 and tips 5, 4.9999999999, 4.2 the second pair decides: the vertex
+    // goes to the middle tip, side 2.
+    if (previousOn && currentOn) continue;
+    const bool bracketed = IsBracketed(level, previous.tip.z, current.tip.z);
     if (previousOn != currentOn) {
       const TOOLPOS_t& on = previousOn ? previous : current;
       const TOOLPOS_t& off = previousOn ? current : previous;
       TraceVertexSetPoint(vertex, POINT3_t{on.tip.x, on.tip.y, level});
       vertex->pointA = on.contact;
-      SetSide(sideOf(off.tip.z, kOnLevel), vertex);
+      // Next to a tip barely across the level the crossing can lie well away from the near tip.
+      if (bracketed && std::fabs(on.tip.z - level) > kExactLevel) placeBetween(previous, current);
+      SetSide(SideOfLevel(off.tip.z, level), vertex);
       return 1;
     }
-    if ((previous.tip.z < level && level < current.tip.z) || (current.tip.z < level && level < previous.tip.z)) {
-      PlaceOnTipCrossing(level, previous.tip, current.tip, vertex);
-      vertex->pointA = InterpolatedContact(level, previous, current);
-      // When neither tip is this near, the vertex keeps the side bits it came with.
-      if (std::fabs(previous.tip.z - level) <= kNearLevel) {
-        SetSide(sideOf(current.tip.z, kNearLevel), vertex);
-      } else if (std::fabs(current.tip.z - level) <= kNearLevel) {
-        SetSide(sideOf(previous.tip.z, kNearLevel), vertex);
-      }
+    if (bracketed) {
+      // Neither tip is on the level, so the vertex keeps the side bits it came with.
+      placeBetween(previous, current);
       return 1;
     }
   }
-  // Also reached when every tip is on the level or there are fewer than two positions; the vertex
-  // keeps its XY.
+  // Also reached when every tip is within kNearLevel of the level or there are fewer than two
+  // positions; the vertex keeps its XY.
   vertex->z = level;
   vertex->pointA = POINT3_t{vertex->x, vertex->y, level};
   SetSide(TRACEVTX_SIDE2, vertex);
